A display format is scanned twice: once to cut it at its semicolons, and again to read the chosen section. Both scans carry their own rule for quoted text, and the two rules must agree for a semicolon inside quotes to stay literal. A zero value with no zero section of its own also has the first section read twice from the same text. Read a display format in a single scan that yields its sections ready to use, so that quoting is decided in one place. What FormatFloat returns must stay the same for every format and value.

FormatFloat first calls SplitSections, which walks the format character by character, tracks an open quote, and collects a QStringList of raw section texts. It then hands one of those texts to ParseSection, which walks the same characters again and turns them into tokens and counts. The quote characters have to survive the first walk because the second one needs them to recognise literals, and the comment on SplitSections says as much.

The weakness is that quoting is decided in two functions. SplitSections uses a toggling QChar, while ParseSection has its own quote branch, and both must also treat a missing closing quote as running to the end. They agree today, so there is no wrong output to correct. But anyone who changes the notation, for example to add another way to quote, has to change both in step, and a mismatch would cut a section in the middle of a literal.

There is also repeated work. When the rendered value is zero, FormatFloat parses the zero section, and when the format has none it parses sectionText(0) again. For a non-negative value that is exactly the text it has just parsed. Grids and edit fields format through field display formats, so zeros under a one-section format are probably common.

I want one function, ParseFormat, that reads the format once and returns a vector of TSection. It keeps the body of ParseSection almost unchanged and adds one case at the top of the loop: a semicolon stores the current section and starts a fresh one. The loop's quote branch takes a quoted run as a literal, so a semicolon that the top of the loop meets is always outside quotes. That gives the notation a single quote rule.

The alternative that the code suggests is a shared helper that finds the end of a quoted run, called from both functions. That would unify the rule, but it would keep two walks and the copies of section text between them, and the zero case would still parse the same text twice. Merging the walks removes the need for agreement altogether, which is the actual goal.

Emptiness needs care. FormatFloat treats a section as present only when its text is not empty, so "0;;0" has no negative section. Once the raw text is gone I cannot infer this from the tokens: a section written as two quote characters with nothing between them has text but shows nothing, and a lone comma only sets grouping and leaves no token. I therefore give TSection an empty flag that starts true and is cleared by the first character that is not a section separator.

Take "0;''" with the value -5. Under the present lines sectionText(1) is the two quote characters, so hasNegative is true, the negative section is used, and the result is an empty string with no minus sign. Under the new lines the first quote clears the flag, hasSection(1) is true, and the result is the same empty string. With "0;" and -5 the second section has no characters, so both versions fall back to the first section and give "-5".

State that belongs to one section must not leak into the next. Most of it already sits in TSection, but firstIntZero is a local of ParseSection, and intMinDigits is computed from it after the loop. I would have to reset and finish it at each semicolon as well as at the end. Counting intMinDigits directly is simpler: it goes up for a '0', and for any later integer placeholder once it is above zero.

That gives the same number. For "#0#" the present code records firstIntZero as 1 and ends with intCount 3, so intMinDigits is 2. The new count stays at 0 for the first '#', becomes 1 at the '0' and 2 at the last '#'. For a section with only '#' placeholders, both ways leave it at 0. With this, assigning a default TSection at a semicolon resets everything.

The exponent branch is the longest in the loop and has an inner loop of its own. Since the outer loop now also handles sections, I move that reading into ReadExponent, which returns the token and leaves the index on the last character it read, as the outer loop's increment expects. It stops at anything other than '0' or '#', so in "0.0E+00;0" the semicolon is still there for the outer loop to see. The minimum of one exponent digit stays.

In FormatFloat the lookup by text becomes a lookup by index. ParseFormat always stores the last section after the loop, so index 0 exists even when the format has no semicolon, and indexes 1 and 2 are used only after hasSection has checked the size. The sections are taken by reference from the local vector, which outlives both Render calls. The condition for the minus sign does not change.

As a concrete case, take the value 0 with "#,##0.00" and a comma as the decimal separator. Today SplitSections returns one text, ParseSection runs on it, Render reports zero, and ParseSection runs on the same text again before Apply produces "0,00". With the new lines the format is scanned once, s and zero refer to the same section, and the output is again "0,00". Render still runs twice in that case, which I leave alone because a value such as 0.001 must be rendered from 0 itself.

The cost is that a format with three sections now has all three turned into tokens even when a positive value needs only the first. Display formats are short, and the separate splitting walk with its string copies goes away in exchange, so I accept that. Skipping unused sections would need a scan that knows the sign and still honours quotes, which brings back some of the complexity I want to remove.

Tests should pin down the points where the two walks had to agree. For -3 with 0.00;"a;b" 0.00 and a comma as the decimal separator, the result should be "a;b 3,00", because the quoted semicolon does not end the section. I would add "0;;0", "0;" and "0;''" with -5, an exponent directly before a semicolon, and an unclosed quote followed by a semicolon. All of these should hold before the rewrite as well as after it, which makes them a fair check that the output is unchanged.

@@ -1,10 +1,11 @@
 /*
  * Turns doubles into display text and back, using the separators and formats of a TFormatSettings.
  * FloatToStr and FormatFloat both turn the magnitude into a TDecimal of its shortest round-trip
- * digits and round on those digits, so rounding follows the written value. FormatFloat splits the
- * format into sections and picks one by sign. ParseSection turns that section into tokens and
- * counts, Render rounds the digits to fit them, and Apply walks the tokens to place digits,
- * separators and literals. A value that rounds to zero is rendered again from the zero section.
+ * digits and round on those digits, so rounding follows the written value. ParseFormat reads a
+ * display format in one scan into its sections, each a list of tokens and counts, and FormatFloat
+ * picks one by sign. Render rounds the digits to fit that section, and Apply walks its tokens to
+ * place digits, separators and literals. A value that rounds to zero is rendered again from the
+ * zero section.
  * TryStrToFloat checks the text's shape itself and hands a plain C-locale string to
  * std::from_chars.
  */
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -146,34 +148,39 @@
     bool grouping = false;
     bool scientific = false;
     bool hasDecimalPoint = false;
+    // No characters at all, like the middle section of "0;;0". A section written as '' is not
+    // empty, although it shows nothing.
+    bool empty = true;
 };
 
-// Splits at ';' outside quotes. Quote characters stay in the section text so ParseSection still
-// sees the literals, and an unclosed quote runs to the end, taking any later ';' with it.
-QStringList SplitSections(const QString& format) {
-    QStringList sections;
-    QString current;
-    QChar quote;
-    for (const QChar c : format) {
-        if (!quote.isNull()) {
-            if (c == quote)
-                quote = QChar();
-        } else if (c == u'"' || c == u'\'') {
-            quote = c;
-        } else if (c == u';') {
-            sections << current;
-            current.clear();
-            continue;
-        }
-        current += c;
-    }
-    sections << current;
-    return sections;
-}
-
-// Example "#,##0.00": four integer placeholders with the first '0' at index 3, so intMinDigits is
-// 1; two fraction placeholders, both required; grouping on.
-TSection ParseSection(const QString& format) {
+// Reads an exponent such as "E+00" whose 'E' is at position i and whose sign follows it. Leaves i
+// on the last character read, so that the caller's ++i lands on the first one after the exponent.
+TToken ReadExponent(const QString& format, int& i) {
+    TToken exp{TTokenKind::Exponent, QString(format[i])};
+    exp.expAlwaysSigned = format[i + 1] == u'+';
+    i += 2;
+    int digits = 0;
+    // expMinDigits ends at the position of the last '0': "E+#0" always shows two digits,
+    // "E+0#" one.
+    while (i < format.size() && (format[i] == u'0' || format[i] == u'#')) {
+        ++digits;
+        if (format[i] == u'0')
+            exp.expMinDigits = digits;
+        ++i;
+    }
+    --i;
+    // At least one exponent digit is shown, even for a bare "E+".
+    exp.expMinDigits = std::max(exp.expMinDigits, 1);
+    return exp;
+}
+
+// Reads the whole format into its sections, which end at each ';' outside quotes. There is always
+// at least one section, and an unclosed quote runs to the end, taking any later ';' with it.
+// Example "#,##0.00": one section of four integer placeholders with the first '0' at index 3, so
+// intMinDigits is 1; two fraction placeholders, both required; grouping on.
+std::vector<TSection> ParseFormat(const QString& format) {
+    std::vector<TSection> sections;
+    // The section being read.
     TSection s;
     // Adjacent literal text is merged into one token.
     auto literal = [&s](const QString& text) {
@@ -182,10 +189,16 @@
         else
             s.tokens.push_back({TTokenKind::Literal, text});
     };
-    int firstIntZero = -1;
     const int n = format.size();
     for (int i = 0; i < n; ++i) {
         const QChar c = format[i];
+        // Quoted text is taken whole by the quote branch, so a ';' met here ends the section.
+        if (c == u';') {
+            sections.push_back(std::move(s));
+            s = {};
+            continue;
+        }
+        s.empty = false;
         // Text between a pair of quotes is copied as a literal; a missing closing quote takes the
         // rest of the format.
         if (c == u'"' || c == u'\'') {
@@ -204,9 +217,10 @@
                     s.fracMinDigits = s.fracCount;
             } else {
                 s.tokens.push_back({TTokenKind::IntDigit, {}, c});
-                if (c == u'0' && firstIntZero < 0)
-                    firstIntZero = s.intCount;
                 ++s.intCount;
+                // From the first '0' on every placeholder is required, a later '#' too.
+                if (c == u'0' || s.intMinDigits > 0)
+                    ++s.intMinDigits;
             }
         } else if (c == u'.' && !s.scientific) {
             if (!s.hasDecimalPoint) {
@@ -218,31 +232,15 @@
                 s.grouping = true;
         } else if ((c == u'E' || c == u'e') && !s.scientific && i + 1 < n &&
                    (format[i + 1] == u'+' || format[i + 1] == u'-')) {
-            TToken exp{TTokenKind::Exponent, QString(c)};
-            exp.expAlwaysSigned = format[i + 1] == u'+';
-            i += 2;
-            int digits = 0;
-            // expMinDigits ends at the position of the last '0': "E+#0" always shows two digits,
-            // "E+0#" one.
-            while (i < n && (format[i] == u'0' || format[i] == u'#')) {
-                if (format[i] == u'0')
-                    exp.expMinDigits = ++digits;
-                else
-                    ++digits;
-                ++i;
-            }
-            // Back one, so the for loop's ++i lands on the first character after the exponent.
-            --i;
-            // At least one exponent digit is shown, even for a bare "E+".
-            exp.expMinDigits = std::max(exp.expMinDigits, 1);
-            s.tokens.push_back(exp);
+            s.tokens.push_back(ReadExponent(format, i));
             s.scientific = true;
         } else {
             literal(c);
         }
     }
-    s.intMinDigits = firstIntZero < 0 ? 0 : s.intCount - firstIntZero;
-    return s;
+    // The last section has no ';' after it.
+    sections.push_back(std::move(s));
+    return sections;
 }
 
 // Digits ready to place; exponent matters only for scientific sections, and zero tells FormatFloat
@@ -396,21 +394,23 @@
     if (!std::isfinite(value))
         return NonFiniteText(value);
 
-    const QStringList sections = SplitSections(format);
-    auto sectionText = [&sections](int i) { return i < sections.size() ? sections[i] : QString(); };
+    const std::vector<TSection> sections = ParseFormat(format);
     // A section counts only when it is not empty: with "0;;0", negatives use the first section
     // with a minus sign.
-    const bool hasNegative = !sectionText(1).isEmpty();
-    const bool hasZero = !sectionText(2).isEmpty();
+    auto hasSection = [&sections](std::size_t i) {
+        return i < sections.size() && !sections[i].empty;
+    };
+    const bool hasNegative = hasSection(1);
+    const bool hasZero = hasSection(2);
 
     const bool negative = value < 0;
     // Negatives take the second section when there is one; otherwise Apply puts a minus sign
     // before the first section.
-    const TSection s = ParseSection(negative && hasNegative ? sectionText(1) : sectionText(0));
+    const TSection& s = sections[negative && hasNegative ? 1 : 0];
     const TRendered r = Render(s, std::fabs(value));
     if (r.zero) {
         // A value that rounds to zero shows as zero would: no minus sign, no negative section.
-        const TSection zero = ParseSection(sectionText(hasZero ? 2 : 0));
+        const TSection& zero = sections[hasZero ? 2 : 0];
         // The zero section is rendered from 0 itself, not from the rounded value.
         return Apply(zero, Render(zero, 0), false, fs);
     }
